The TaskTracks tests describe a single task, so they say nothing about two tasks taking turns on one thread, the ordinary situation in an event loop. Cover that: each task's steps stay on its own track, and one task ending leaves the other's life slice open. Also check the list of tracks and the names a writer gets for them, since those make the tracks readable.

The constants at the top describe one thread, `TID` 7, and one task, `TASK` 40, whose track is `TRACK`. With a single task id, a stream cannot tell state kept per task from state kept per thread. `TaskTracks` has to keep both: the current step belongs to the thread, while an open life slice belongs to the task. If those were mixed up, an event loop running two handlers would show wrong tracks, and streams with one task would not reveal it.

I add a second id, `OTHER_TASK`, with the value 39. It is deliberately lower than 40, because `tracks()` promises ascending ids. `TASK` runs first in the stream, so plain order of appearance would give `TRACK` before `OTHER_TRACK`, and the check would catch it. An id of 41 would pass either way.

The stream comes in two batches. In the first, each task starts and suspends: the fact for 39 at time 3 must yield a start on `OTHER_TRACK`, a span begin on thread 7, and the frame's own start on `OTHER_TRACK`. In the second batch task 39 resumes at 5 and unwinds at 6, then task 40 resumes at 7 and yields at 8. The unwind appears twice on `OTHER_TRACK`, once for the frame and once for the life slice. The resume at 7 must give only the span begin for 40 and the resume on `TRACK`. A second start there would mean that the end of task 39 had closed the life slice of task 40. Today no expectation distinguishes those two outcomes; with the new test the extra start makes the comparison fail.

I write this as a test of its own instead of a row of batches in and batches out, because the later checks read what the object holds after the last batch. `tracks()` is empty before any event, and afterwards it still lists the track of the finished task 39, since it reports tasks seen and not tasks alive. The same list feeds `TaskTrackNames`, so I check the names on top of it: `name(TRACK)` gives the task's description, `name(TID)` passes through the thread's name, and `snapshot()` lists the thread first and then both tracks. That order follows from the contract of ascending thread ids, because `TASK_TRACK_BIT` puts every task's track above a real thread id. The fake lookups in the shared test helpers already provide both sources of names.

I end the finished task with an unwind on purpose. Which kind closes the life slice after a plain return is something I would still have to check, and this test does not depend on it. For the same reason I leave out the name of a track whose task has no description. Nothing outside the tests has to change, and the existing constants keep their values.

@@ -16,6 +16,8 @@
 constexpr uint32_t TID = 7;
 constexpr uint32_t TASK = 40;  // the task's id (its description's code id)
 constexpr uint32_t TRACK = TASK_TRACK_BIT | TASK;
+constexpr uint32_t OTHER_TASK = 39;  // below TASK, so that order of ids is not order of steps
+constexpr uint32_t OTHER_TRACK = TASK_TRACK_BIT | OTHER_TASK;
 constexpr uint32_t LOOP = 1, CORO = 2, INNER = 3;
 
 std::vector<Event> split(TaskTracks& tasks, const std::vector<Event>& in) {
@@ -83,5 +85,46 @@
     }
 }
 
+// Two tasks take turns on one thread: each keeps its own track, life slice and name.
+TEST(TaskTracks, KeepsTasksOfOneThreadApart) {
+    TaskTracks tasks;
+    EXPECT_TRUE(tasks.tracks().empty());
+    // Both start and suspend.
+    std::vector<Event> got =
+        split(tasks, {ev(1, TID, KIND_TASK, TASK), ev(1, TID, KIND_START, CORO),
+                      ev(2, TID, KIND_YIELD, CORO), ev(3, TID, KIND_TASK, OTHER_TASK),
+                      ev(3, TID, KIND_START, INNER), ev(4, TID, KIND_YIELD, INNER)});
+    std::vector<Event> want = {
+        ev(1, TRACK, KIND_START, CORO),        ev(1, TID, KIND_SPAN_BEGIN, TASK),
+        ev(1, TRACK, KIND_START, CORO),        ev(2, TRACK, KIND_YIELD, CORO),
+        ev(2, TID, KIND_SPAN_END, TASK),       ev(3, OTHER_TRACK, KIND_START, INNER),
+        ev(3, TID, KIND_SPAN_BEGIN, OTHER_TASK), ev(3, OTHER_TRACK, KIND_START, INNER),
+        ev(4, OTHER_TRACK, KIND_YIELD, INNER), ev(4, TID, KIND_SPAN_END, OTHER_TASK)};
+    EXPECT_EQ(got, want);
+    // The other one ends; the first one's life slice stays open across its next step.
+    got = split(tasks, {ev(5, TID, KIND_TASK, OTHER_TASK), ev(5, TID, KIND_RESUME, INNER),
+                        ev(6, TID, KIND_UNWIND, INNER), ev(7, TID, KIND_TASK, TASK),
+                        ev(7, TID, KIND_RESUME, CORO), ev(8, TID, KIND_YIELD, CORO)});
+    want = {ev(5, TID, KIND_SPAN_BEGIN, OTHER_TASK), ev(5, OTHER_TRACK, KIND_RESUME, INNER),
+            ev(6, OTHER_TRACK, KIND_UNWIND, INNER),  ev(6, OTHER_TRACK, KIND_UNWIND, INNER),
+            ev(6, TID, KIND_SPAN_END, OTHER_TASK),   ev(7, TID, KIND_SPAN_BEGIN, TASK),
+            ev(7, TRACK, KIND_RESUME, CORO),         ev(8, TRACK, KIND_YIELD, CORO),
+            ev(8, TID, KIND_SPAN_END, TASK)};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(tasks.tracks(), (std::vector<uint32_t>{OTHER_TRACK, TRACK}));
+
+    testing::FakeCodes codes;
+    codes.infos[TASK].name = "Task-2 (handler)";
+    codes.infos[OTHER_TASK].name = "Task-1 (main)";
+    testing::FakeNames threads;
+    threads.names[TID] = "MainThread";
+    const TaskTrackNames names(threads, codes, tasks.tracks());
+    EXPECT_EQ(names.name(TRACK).value_or(""), "Task-2 (handler)");
+    EXPECT_EQ(names.name(TID).value_or(""), "MainThread");
+    const std::vector<std::pair<uint32_t, std::string>> all = {
+        {TID, "MainThread"}, {OTHER_TRACK, "Task-1 (main)"}, {TRACK, "Task-2 (handler)"}};
+    EXPECT_EQ(names.snapshot(), all);
+}
+
 }  // namespace
 }  // namespace vespra
